The collect fuzz target makes at most one collection per input that can deliver data, always at the start of the buffer. A performance host gathers into one buffer. It calls again with the advanced pointer and the room that is left, and counters change in between. Let an input optionally make a second collection that continues where the first one stopped, after a new counter value is set. Check its result, its copy and the new value, and check that the bytes already gathered stay intact. Room sizes should also cluster around the point where a second copy just fits.

The success branch checks that `at` ends up at `buffer.data() + s.size`, and then compares the copied bytes with the block. That advance exists so that a caller can continue from the new position, yet the target never collects from there. The calls further down, in the missing-pointer section, each pass a null for one argument and are expected to answer with nothing. So the advanced pointer is checked as a number but never used as a destination.

This leaves two properties untested within an input. One is that a collection into the middle of a buffer respects the remaining room and leaves the earlier bytes alone. The other is that the process-wide consumer picks up a counter value written after its previous collection. The header describes a consumer as reading through a private copy of the block, so a stale copy is a plausible fault. Different inputs set different values, but a single input that collects, changes the value and collects again reproduces such a fault on its own.

The second collection needs the same comparison as the first: the total length at offset 0, `0xFFFFFFFF` at offset 40, the bytes from 4 to 39 and from 44 onwards equal to the block, and the counter's value in its slot. I move these checks into `CheckCopy`, which takes the start of the copy instead of assuming the start of the buffer. The first collection calls it with `buffer.data()`, so it loses no check. Wrapping the whole body in a loop would also work, but it would entangle the name filter and the null-name case with the running position. One optional follow-up is easier to read and covers both properties.

For the follow-up I always use the name "Global" and the exported entry point. The first collection already varies the names, and an unwanted name would only waste the second call. The entry point is the side that goes through the consumer, and the new value is written through the provider's slot, so this pairing is the one that can expose stale data. When the first collection went through the provider directly, the follow-up also exercises a switch between the two sides.

Room sizes have to change as well. At present they lie within 2 bytes of `s.size` or anywhere from 0 to `2 * s.size`, so a second copy fits only when the draw is exactly twice the size, or when the first collection delivered nothing. I let the narrow range centre on one or two sizes and widen the other range to three. This changes how existing inputs decode, which is acceptable for a fuzz target, since no expected result is tied to a particular input.

Take a block of 1000 bytes as an illustration, with a wanted name. With room 2000, the present code checks one copy in bytes 0 to 999 and ignores the rest. With the follow-up, 1000 bytes are left, so the second call must return 0, report 1000 bytes and one object, and place `at` at offset 2000. With room 1999 only 999 bytes are left, and the call must return `KV_PERF_MORE_DATA` with a byte count of 0 and `at` still at offset 1000.

If the first collection delivers nothing, `at` probably still points to the start of the buffer, as the earlier branches should already check. The saved prefix is then empty and the follow-up has the full room. I compare prefixes as vectors, because an empty vector may hand `memcmp` a null pointer. The second copy starts at offset `s.size`. That offset is probably a multiple of 8, given the 8-byte value slots, but this still has to be confirmed against the block layout.

The follow-up keeps its own byte and object counts, so `bytes` and `objects` reach the missing-pointer calls as the first collection left them. Only `at` may have moved further, and those calls are expected to deliver nothing. An input that has run out of data draws false for the new choice, so short inputs skip the second collection.

@@ -2,7 +2,8 @@
 // buffer sizes. The counters are installed under a private registry root and
 // shared-memory namespace; a provider lays out the block and the entry point
 // collects through the process-wide consumer. The output goes into a block of
-// exactly the room given; what lands there is checked against the block.
+// exactly the room given; what lands there is checked against the block. A
+// second collection may follow behind the first, with a new counter value.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -107,6 +108,20 @@
     return v;
 }
 
+// The block as it is, with the total length and no instances filled in, and
+// the value in the counter's slot.
+void CheckCopy(const unsigned char* copy, const unsigned char* block, uint32_t size,
+               const int32_t* slot, int32_t value) {
+    FUZZ_CHECK(Load32(copy) == size);
+    FUZZ_CHECK(Load32(copy + 40) == 0xFFFFFFFFu);
+    FUZZ_CHECK(std::memcmp(copy + 4, block + 4, 36) == 0);
+    FUZZ_CHECK(std::memcmp(copy + 44, block + 44, size - 44) == 0);
+    if (slot != nullptr) {
+        const auto* copied = reinterpret_cast<const unsigned char*>(slot) - block + copy;
+        FUZZ_CHECK(static_cast<int32_t>(Load32(copied)) == value);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -119,8 +134,10 @@
     if (slot != nullptr) *slot = value;
 
     const std::u16string name = ValueName(in, s);
-    const uint32_t room = in.ConsumeBool() ? in.ConsumeIntegralInRange(s.size - 2, s.size + 2)
-                                           : in.ConsumeIntegralInRange(0u, 2 * s.size);
+    // Around the room of one collection or of two, or anywhere up to three.
+    const uint32_t edge = in.ConsumeIntegralInRange(1u, 2u) * s.size;
+    const uint32_t room = in.ConsumeBool() ? in.ConsumeIntegralInRange(edge - 2, edge + 2)
+                                           : in.ConsumeIntegralInRange(0u, 3 * s.size);
     const bool entryPoint = in.ConsumeBool();
     const bool nullName = in.ConsumeIntegralInRange(0, 15) == 0;
 
@@ -141,16 +158,26 @@
     } else {
         FUZZ_CHECK(rc == 0 && bytes == s.size && objects == 1);
         FUZZ_CHECK(at == buffer.data() + s.size);
-        // The block as it is, with the total length and no instances filled in.
-        FUZZ_CHECK(Load32(buffer.data()) == s.size);
-        FUZZ_CHECK(Load32(buffer.data() + 40) == 0xFFFFFFFFu);
-        FUZZ_CHECK(std::memcmp(buffer.data() + 4, block + 4, 36) == 0);
-        FUZZ_CHECK(std::memcmp(buffer.data() + 44, block + 44, s.size - 44) == 0);
-        if (slot != nullptr) {
-            const auto* copied =
-                reinterpret_cast<const unsigned char*>(slot) - block + buffer.data();
-            FUZZ_CHECK(static_cast<int32_t>(Load32(copied)) == value);
+        CheckCopy(buffer.data(), block, s.size, slot, value);
+    }
+    // A host goes on behind what it has, with the room left and newer values.
+    if (in.ConsumeBool()) {
+        auto* const start = static_cast<unsigned char*>(at);
+        const std::vector<unsigned char> before(buffer.data(), start);
+        const uint32_t left = room - static_cast<uint32_t>(before.size());
+        const int32_t newer = in.ConsumeIntegral<int32_t>();
+        if (slot != nullptr) *slot = newer;
+        std::u16string all = u"Global";
+        uint32_t added = left, found = 77;
+        const uint32_t again = PrfData_Collect(all.data(), &at, &added, &found);
+        if (left < s.size) {
+            FUZZ_CHECK(again == KV_PERF_MORE_DATA && added == 0 && at == start);
+        } else {
+            FUZZ_CHECK(again == 0 && added == s.size && found == 1);
+            FUZZ_CHECK(at == start + s.size);
+            CheckCopy(start, block, s.size, slot, newer);
         }
+        FUZZ_CHECK(std::vector<unsigned char>(buffer.data(), start) == before);
     }
     // The entry point answers a missing pointer with nothing at all.
     if (in.ConsumeBool()) {
